In the result grid, a PMeasure value wider than its cell is drawn starting left of the cell, running over the neighbouring column. In a narrow column, shorten the value to fit and mark visibly that it is shortened, so nobody misreads a mean error.

DBResultDrawColumnCell fills the cell, measures the full display text and centres it with no check that it fits. The comment there says so itself: text wider than the cell starts left of it. TextOut takes no clipping rectangle and fills the text's background with the brush, so a long value puts both its digits and its light red or white background outside Rect. What is left readable after the neighbouring cells are painted probably depends on the drawing order.

Clipping with the canvas's TextRect would keep the drawing inside the cell, but a centred number would then lose digits at both ends and still look like a complete, wrong value. Starting at the left edge and clipping has the same flaw at the right end. I prefer to cut the text at its end and append three dots, because the leading digits matter most and the dots show that something is missing. The column does have an EndEllipsis setting, but I do not tie the cut to it, since spilling out of the cell is not useful under either value.

Suppose each character is 8 pixels wide and the cell runs from 100 to 140. "12.345" is 48 wide, so today x is 120 - 24 = 96 and the text ends at 144. With the cut, "12..." is 40 wide, fits exactly and starts at 100. The documented case of a 30-wide text in a cell from 100 to 180 still gives 125, because text that fits comes back unchanged.

If the column is too narrow even for the dots, no text is drawn, and the cell still shows its colour because FillRect runs first. The cut loop measures once per dropped character, which is cheap for a short number. A test should pin down a text exactly as wide as the cell, one slightly wider, and a cell narrower than the dots.

@@ -28,6 +28,21 @@
 LT_END_CLASS
 
 namespace {
+
+// Text as it fits into Width: whole when there is room, else cut at its end with dots for the
+// missing part, so that a cut number does not pass for a whole one. Empty when not even the dots
+// fit.
+QString CutToWidth(TCanvas* Canvas, const QString& Text, int Width)
+{
+    if (Canvas->TextWidth(Text) <= Width)
+        return Text;
+    for (int length = int(Text.size()) - 1; length >= 0; --length) {
+        const QString cut = Text.left(length) + QStringLiteral("...");
+        if (Canvas->TextWidth(cut) <= Width)
+            return cut;
+    }
+    return QString();
+}
 
 // The run judged a place unfit where a mean error left its limits: the same rule marks it here.
 bool ResultOutsideLimits(TDataSet* Result)
@@ -62,10 +77,10 @@
     canvas->GetBrush()->SetColor(ResultOutsideLimits(field->GetDataSet()) ? shared::LightRed
                                                                           : clWhite);
     canvas->FillRect(Rect);
-    const QString text = field->GetDisplayText();
+    const QString text = CutToWidth(canvas, field->GetDisplayText(), Rect.Width());
     const TSize size = canvas->TextExtent(text);
     // Centres the text: a cell from 100 to 180 with text 30 wide gives 140 - 15 = 125. Text wider
-    // than the cell starts left of it.
+    // than the cell has been cut to fit above.
     const int x = int(Round((Rect.left + Rect.right) / 2.0) - Round(size.cx / 2.0));
     const int y = int(Round((Rect.top + Rect.bottom) / 2.0 - Round(size.cy / 2.0)));
     canvas->TextOut(x, y, text);
